The rules for the errno and message tables are kept only by comments today. A second row for one errno is silently dead, and a code without a text leaves callers with an empty message. ERROR_BUFFER_OVERFLOW already has no text. Please make the build fail when a table lists a key twice, when the errno table has a row for errno 0 or gives a code that is ERROR_SUCCESS or has no text, and when a text is empty or not printable ASCII. Also give ERROR_BUFFER_OVERFLOW its message. Lookups should otherwise return what they return now.

Two constant tables carry the meaning of this code: kErrnoTable turns an errno into a Windows code, and kMessages turns a code into English text. Both are searched from the top, and both have rules that a new row has to respect. At present those rules exist only as comments, so a row that breaks one still compiles and goes wrong at run time, on an error path that few people exercise.

The first rule is that a key may appear only once. The loop in errorFromErrno returns at the first row whose err matches, so a second row for the same number is never reached. The comment on ErrnoEntry already warns about the likeliest way to get there: on Linux EWOULDBLOCK is the same number as EAGAIN, and EOPNOTSUPP the same as ENOTSUP. Someone who adds an EOPNOTSUPP row that gives WSAEOPNOTSUPP would see it compile and have no effect. The loop in errorMessageText has the same property for kMessages.

The second rule ties the two tables together. A code that errorFromErrno gives should have a text, because otherwise errorMessageText returns an empty string and FormatMessageA fails with ERROR_NOT_FOUND. The service's command line and its settings requests both ask errorMessageText for words to go with an error code, so a missing row probably ends up as a blank where the user expects an explanation.

A gap of this kind already exists, although not through the errno table. The header declares ERROR_BUFFER_OVERFLOW as 111, but kMessages goes from ERROR_BROKEN_PIPE, which is 109, straight to ERROR_DISK_FULL, which is 112. For 111 the loop in errorMessageText finds nothing and returns an empty string. I add a row there with the text "The file name is too long.", in the same plain wording as its neighbours. The lookup then returns those 26 characters, and FormatMessageA succeeds with 28, because it appends a carriage return and a line feed.

For the rules themselves I want the compiler to do the checking. Both tables are constexpr, so everything needed is known while the file compiles, and a static_assert costs nothing at run time. A unit test could check the public functions, but the tables sit in an anonymous namespace. A test could therefore not see a dead second row, because the function simply returns the upper row's code. The check has to live beside the tables.

I also considered sorting the tables and using a binary search, since that would make duplicates easy to spot. I reject it because the tables are small and are read only after a failure, so speed is not the problem. Sorting by number would also break up the order in which the rows are now written, and errno numbers differ between architectures, so the source order could not be guaranteed to be sorted everywhere. A linear scan keeps the tables readable.

The scan itself moves into one constexpr template, findRow, which takes the table, a pointer to the key member and the value, and returns the first matching row or null. errorFromErrno and errorMessageText call it at run time, and the checks call it at compile time. That sharing is deliberate: if the checks had their own loop, the two could drift apart, and a check could then accept a row that the real lookup never finds. The pointer to member lets one template serve both the err field and the code field.

Reachability then has a direct definition. For each row, everyRowIsReachable looks up that row's own key and requires that the result is the same row, compared by address. If an upper row shares the key, findRow returns the upper one and the function gives false. This takes a quadratic number of comparisons, but for tables of this size that is a few thousand steps, well within the usual limits on constant evaluation.

The errno table gets two more checks. Errno 0 must have no row, because zero is not a failure, and errorFromErrno is documented to give ERROR_INVALID_FUNCTION for it. Each code in the table must also be different from ERROR_SUCCESS and have a row in kMessages. The header promises that a failure is never reported as success, and a row that gives 0 would break that promise without any sign. The fallback code is held to the same condition, so I give it the name kUnmappedErrnoCode, which lets the assertion and the function refer to one value.

For the texts I require a non-empty string made of characters from the space to the tilde. The non-empty part matters because an empty text cannot be told apart from a missing row. The range excludes carriage return and line feed, which must stay out because FormatMessageA adds its own line end, and it also excludes bytes outside ASCII. At least one caller converts the text from UTF-8, and plain ASCII is safe there and on any console. The comparison works whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde.

Existing behaviour has to stay as it is. ECONNRESET gives WSAECONNRESET, 10054, with the present loop, and findRow stops at the same row and gives the same number. An errno of 0 matches no row in either form and gives ERROR_INVALID_FUNCTION, which is 1. A message code that has no row still produces an empty string, so FormatMessageA should still fail for it as before. Apart from code 111, I expect no caller to see any difference.

The static assertions also judge the rows that are there now, and the first compile settles whether they all pass. One consequence is worth knowing: on a platform where two of the listed errno names share a number, the build would stop even though the code compiles there today. I think that is right, since one of the two rows would be dead on that platform and somebody should choose between them. The comments already reason in terms of Linux numbers, so this is probably not a practical concern.

What the build cannot do is notice a code that a header declares and that no table mentions, which is how 111 was missed. C++ offers no way to enumerate those constants, and a second handwritten list of them would only be one more thing to forget. I therefore reword the comment on errorMessageText so that it says which codes the build insists on and that any other new code still needs its row added by hand. The comments on the two row types also mention the checks, so that somebody who adds a row knows why the build objects.

On the language side, range-based loops inside constexpr functions need C++14, and the headers already use inline constexpr variables, which need C++17. The only new include is cstddef, for std::size_t in the template parameters. A test should pin that errorMessageText gives the new text for ERROR_BUFFER_OVERFLOW and that FormatMessageA returns 28 for it. It should also pin that errno 0 still gives ERROR_INVALID_FUNCTION. The table rules need no test of their own, because a violation never gets as far as a test binary.

@@ -5,10 +5,14 @@
  * GetLastError and can have FormatMessageA turn it into a heap string that LocalFree releases.
  * LastErrorPreserver brackets code that runs in between, so the stored code and errno come out as
  * they went in.
+ *
+ * The rules that the rows of the two tables have to keep are static_asserts that follow the
+ * tables, so a row that breaks one of them stops the build.
  */
 #include "platform/errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,7 +29,8 @@
 // One row of the errno table. Several errnos may share a code, as ENOSPC, EFBIG and EDQUOT all
 // give ERROR_DISK_FULL, so the mapping can't be run backwards. The first matching row wins: on
 // Linux EWOULDBLOCK is the same number as EAGAIN, and EOPNOTSUPP the same as ENOTSUP, so a
-// separate row for either would never be reached.
+// separate row for either would never be reached. The checks that follow the tables refuse such a
+// row, and also a row for errno 0 and a row whose code is ERROR_SUCCESS or has no text.
 struct ErrnoEntry {
     int err;
     DWORD code;
@@ -98,7 +103,8 @@
 };
 
 // One row of the message table. The text points at a string literal, so it lives as long as the
-// program and is never freed. Rows carry no line end, because FormatMessageA appends one.
+// program and is never freed. Rows carry no line end, because FormatMessageA appends one; the
+// checks that follow hold each text to printable ASCII, which rules line ends out.
 struct MessageEntry {
     DWORD code;
     const char* text;
@@ -131,6 +137,7 @@
     {ERROR_FILE_EXISTS, "The file exists."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {ERROR_BROKEN_PIPE, "The pipe has been ended."},
+    {ERROR_BUFFER_OVERFLOW, "The file name is too long."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
     {ERROR_CALL_NOT_IMPLEMENTED, "This function is not supported on this system."},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
@@ -234,6 +241,75 @@
     {ERROR_WINHTTP_AUTODETECTION_FAILED, "No proxy could be found by automatic detection."},
 };
 
+// What an errno without a row gives. It is a failure code with a text, like those in the table.
+constexpr DWORD kUnmappedErrnoCode = ERROR_INVALID_FUNCTION;
+
+// The first row whose key member equals value, or null when there is none. The public lookups and
+// the checks below share this scan, so a check judges exactly what a caller would get.
+template <typename Entry, std::size_t N, typename Key>
+constexpr const Entry* findRow(const Entry (&table)[N], Key Entry::*key, Key value) {
+    for (const Entry& row : table) {
+        if (row.*key == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// False when two rows share a key, because the scan then never gets to the lower one.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool everyRowIsReachable(const Entry (&table)[N], Key Entry::*key) {
+    for (const Entry& row : table) {
+        if (findRow(table, key, row.*key) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty text would look like a missing row to the callers of errorMessageText, so it counts as
+// a fault, as does any character outside the range from space to tilde.
+constexpr bool everyTextIsPrintable() {
+    for (const MessageEntry& row : kMessages) {
+        if (row.text == nullptr || *row.text == '\0') {
+            return false;
+        }
+        for (const char* c = row.text; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a code can stand for a failure: it is not success, and there are words for it.
+constexpr bool isReportableFailure(DWORD code) {
+    return code != ERROR_SUCCESS && findRow(kMessages, &MessageEntry::code, code) != nullptr;
+}
+
+constexpr bool everyErrnoCodeIsReportable() {
+    for (const ErrnoEntry& row : kErrnoTable) {
+        if (!isReportableFailure(row.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsReachable(kErrnoTable, &ErrnoEntry::err),
+              "kErrnoTable lists an errno twice; the lower row is never found");
+static_assert(findRow(kErrnoTable, &ErrnoEntry::err, 0) == nullptr,
+              "kErrnoTable has a row for errno 0, which is no failure");
+static_assert(everyErrnoCodeIsReportable(),
+              "kErrnoTable gives ERROR_SUCCESS or a code without a row in kMessages");
+static_assert(isReportableFailure(kUnmappedErrnoCode),
+              "the code for an unmapped errno must be a failure with a row in kMessages");
+static_assert(everyRowIsReachable(kMessages, &MessageEntry::code),
+              "kMessages lists a code twice; the lower row is never found");
+static_assert(everyTextIsPrintable(),
+              "kMessages has a text that is empty or holds a line end or non-ASCII character");
+
 }  // namespace
 
 // Reading does not clear the value, so it is meaningful only right after a call that reported
@@ -252,12 +328,8 @@
 // ECONNRESET gives WSAECONNRESET (10054). Zero has no row, so it too gives ERROR_INVALID_FUNCTION:
 // call this only once a failure is known.
 DWORD errorFromErrno(int err) {
-    for (const auto& e : kErrnoTable) {
-        if (e.err == err) {
-            return e.code;
-        }
-    }
-    return ERROR_INVALID_FUNCTION;
+    const ErrnoEntry* row = findRow(kErrnoTable, &ErrnoEntry::err, err);
+    return row != nullptr ? row->code : kUnmappedErrnoCode;
 }
 
 // The argument is copied at the call, so errno itself can be passed. With ENOSPC, 112 is both
@@ -269,15 +341,12 @@
 }
 
 // Returns a copy that the caller owns. ERROR_SUCCESS has a text too, so an empty result says only
-// that the code has no row. A new code needs a row in kMessages, or FormatMessageA fails for it
+// that the code has no row. The build insists on a row for the codes that errorFromErrno gives.
+// Any other new code needs its row in kMessages added by hand, or FormatMessageA fails for it
 // with ERROR_NOT_FOUND.
 std::string errorMessageText(DWORD error) {
-    for (const auto& m : kMessages) {
-        if (m.code == error) {
-            return m.text;
-        }
-    }
-    return {};
+    const MessageEntry* row = findRow(kMessages, &MessageEntry::code, error);
+    return row != nullptr ? std::string(row->text) : std::string();
 }
 
 // In the allocating mode, buffer is really the address of the caller's char*, cast to char*, and
